When a reading run does not match the pyrosim log, MatchRunOfLog explains the failure from the first frame whose temperature equals that of the first reading, even if another alignment follows the log much further. It also says only "more readings than frames sent" when there are too many, and can claim that the first reading matches no frame although one near the end does. Make the failure text describe the alignment that follows the log furthest and, where the stamps support it, say whether a reading looks doubled or how many are missing. Which runs pass must not change.

MatchRunOfLog looks for a start in sent from which all the readings follow the frames. It skips a start whose temperature differs from the first reading and passes the others to MismatchAt, which returns an empty text or the first problem. An empty text means success. Otherwise the problem goes into firstProblem, but only while firstProblem is still empty, so later alignments never reach the failure text.

That rule is weak because temperatures repeat. Suppose five frames are sent one second apart from 12:00:00.000, with raw values 2932, 2942, 2932, 2952 and 2962. The readings carry the temperatures of raw 2932, 2952 and 2952, stamped at 12:00:02.010, 12:00:03.010 and 12:00:03.030, and maxLagMs is 2000. The real fault is that frame 3 was recorded twice. Start 0 has the right temperature, but its frame was sent 2010 ms before the stamp, so the present text says "aligned at frame 0" and reports reading 0 as stamped 2010 ms after sending. Start 2 matches two readings before failing, and its problem is dropped.

The bounds of the search cause a second difficulty. The loop only tries starts where start + got.size() <= sent.size(). With frames of raw 2932, 2942 and 2952 and readings for 2942, 2952 and 2952, only start 0 is tried. Its temperature differs, so the result is "the first reading matches no frame sent", although frame 1 matches it. The early check on sizes has a similar effect: when one reading is doubled in a run that covers the whole log, the text is "more readings than frames sent", with no hint of which reading is the extra one.

MismatchAt therefore has to report how far it gets as well as what is wrong. I return a small struct, Mismatch, with the index of the failing reading and the problem text. An empty problem still means that the whole run matches. An output parameter for the index would also work, but the two values are produced together, and MatchRunOfLog has to keep them together for the best start.

MatchRunOfLog then keeps the start whose failing reading has the highest index. Only a strictly higher index replaces the current best, so the earliest start wins a tie, and a log with a single possible alignment is still reported at that alignment. This is a heuristic: a wrong start can run further than the true one if the temperatures repeat for long enough. The stamp check limits that, because a wrong start must also satisfy the lag for each reading it counts.

For the search bounds, I let the loop visit each start in sent and make MismatchAt stop when start + k reaches sent.size(). It then says that the reading comes after the last frame sent. Such a start can never succeed, because it has fewer frames left than there are readings. The starts that can succeed are the ones tried today, in the same order, so the set of passing runs and the value written to first do not change. The early size check is then redundant, and removing it lets the doubled reading be located. If sent is empty, the loop does not run, and the text says that the first reading matches no frame sent, which is true.

The hint about doubled or missing readings rests on the readings before the failure. If reading k is the first to fail, reading k - 1 matched frame start + k - 1. A frame that reading k fits instead is either that same frame, which suggests a doubled reading, or a later one, which suggests a gap. For k equal to 0 there is no earlier match to reason from, so LikelyCause gives no hint there.

Temperature alone is too weak for that hint, so a frame counts only if the stamp is also within the allowed lag. I move the existing range test into StampInTime, so that the main check and the hint use the same limits: 5 ms before sending and maxLagMs after it. An invalid time on either side means that the frame does not fit.

Several frames can fit at once when a value returns within the lag. I scan from the end of the log back to the frame of the previous reading and take the first that fits. A frame sent more than 5 ms after the stamp is excluded, so this picks the latest frame that the reading could come from, which is probably the true one. Scanning forwards would call a reading doubled whenever the previous frame had the same temperature and was still within the lag, even if a frame between them had been lost.

With the first example, the new text is aligned at frame 2 and names reading 2 as having the wrong temperature. It adds that the reading fits the frame sent at 12:00:03.000, the same as the reading before it. For a gap, take frames of raw 2932, 2942 and 2952 one second apart, with readings for the first and third, each stamped 10 ms after its frame. Today the text says only that reading 1 has the wrong temperature. The new text also says that it fits the third frame and that one reading is missing before it.

The hint is computed once, after the loop, for the chosen start only. Doing it inside MismatchAt would scan the log for each false alignment, including those tried before a successful one, and throw that work away. Tests such as the port reader test compare the result with an empty string, so they see the new wording only when they fail.

A test should pin down the two examples above, the doubled reading at the end of the log, and a run with more readings than frames. It should also check that a matching run still returns an empty text with the same index in first, and that a failure at reading 0 carries no hint. Checking for key parts of the text is probably better than comparing whole messages, since the wording exists for people to read.

@@ -4,7 +4,8 @@
  * pipe, takes the device path it prints first, hands out later lines through NextLine, and ends it
  * with Stop or Wait. ReadPyrosimLog parses the log into SentFrame records. SentMilliseconds puts
  * their send times on the same millisecond scale that LocalMilliseconds gives reading stamps, and
- * MatchRunOfLog uses both to find where the readings line up with the frames.
+ * MatchRunOfLog uses both to find where the readings line up with the frames or, when they do not,
+ * which reading breaks the run that gets furthest and whether it looks doubled or follows a gap.
  */
 #include "tests/support/pyrosim_process.h"
 
@@ -152,21 +153,59 @@
 
 namespace {
 
-// Empty when got[k] matches sent[start + k] for every k.
-std::string MismatchAt(const std::vector<Reading>& got, const std::vector<SentFrame>& sent, size_t start,
-                       int maxLagMs) {
+// The first reading that breaks a run, and what is wrong with it.
+struct Mismatch {
+  size_t reading = 0;
+  std::string problem;  // empty when the whole run matches
+};
+
+// The stamp is taken after the "#" was sent; allow for clock granularity.
+bool StampInTime(int64_t stamp, int64_t sentAt, int maxLagMs) {
+  return stamp >= sentAt - 5 && stamp <= sentAt + maxLagMs;
+}
+
+// Whether both the temperature and the stamp of the reading fit the frame.
+bool CanComeFrom(const Reading& reading, const SentFrame& frame, int maxLagMs) {
+  if (reading.temperature != TemperatureOfRaw(frame.raw)) return false;
+  const std::optional<int64_t> stamp = LocalMilliseconds(reading.time);
+  const std::optional<int64_t> sentAt = SentMilliseconds(frame);
+  return stamp && sentAt && StampInTime(*stamp, *sentAt, maxLagMs);
+}
+
+// For got[k], the first reading that breaks the run from start: whether it looks doubled or follows
+// a gap. Empty when no frame suggests either.
+std::string LikelyCause(const std::vector<Reading>& got, const std::vector<SentFrame>& sent, size_t start,
+                        size_t k, int maxLagMs) {
+  // Only a reading that matched before this one tells where the run had got to.
+  if (k == 0) return {};
+  const size_t before = start + k - 1;
+  // From the end of the log backwards, so that the latest frame the stamp allows is taken.
+  for (size_t i = sent.size(); i-- > before;) {
+    if (!CanComeFrom(got[k], sent[i], maxLagMs)) continue;
+    const std::string fits = "; it fits the frame sent " + sent[i].time + " instead, ";
+    if (i == before) return fits + "the same as the reading before it";
+    return fits + "readings missing before it: " + std::to_string(i - before - 1);
+  }
+  return {};
+}
+
+// The problem is empty when got[k] matches sent[start + k] for every k.
+Mismatch MismatchAt(const std::vector<Reading>& got, const std::vector<SentFrame>& sent, size_t start,
+                    int maxLagMs) {
   for (size_t k = 0; k < got.size(); ++k) {
+    if (start + k >= sent.size()) {
+      return {k, "reading " + std::to_string(k) + ": comes after the last frame sent"};
+    }
     const SentFrame& f = sent[start + k];
     const std::optional<int64_t> stamp = LocalMilliseconds(got[k].time);
     const std::optional<int64_t> sentAt = SentMilliseconds(f);
     const std::string where = "reading " + std::to_string(k) + " (frame " + f.frame + " sent " + f.time + ")";
-    if (got[k].temperature != TemperatureOfRaw(f.raw)) return where + ": wrong temperature";
-    if (!stamp || !sentAt) return where + ": bad time";
-    // The stamp is taken after the "#" was sent; allow for clock granularity.
-    if (*stamp < *sentAt - 5 || *stamp > *sentAt + maxLagMs) {
+    if (got[k].temperature != TemperatureOfRaw(f.raw)) return {k, where + ": wrong temperature"};
+    if (!stamp || !sentAt) return {k, where + ": bad time"};
+    if (!StampInTime(*stamp, *sentAt, maxLagMs)) {
       // With sentAt 1000 and maxLagMs 200, stamps from 995 to 1200 pass, while 994 or 1201 give
       // this message with the signed difference.
-      return where + ": stamped " + std::to_string(*stamp - *sentAt) + " ms after sending";
+      return {k, where + ": stamped " + std::to_string(*stamp - *sentAt) + " ms after sending"};
     }
   }
   return {};
@@ -177,21 +216,27 @@
 std::string MatchRunOfLog(const std::vector<Reading>& got, const std::vector<SentFrame>& sent, int maxLagMs,
                           size_t* first) {
   if (got.empty()) return "no readings";
-  if (got.size() > sent.size()) return "more readings than frames sent";
-  std::string firstProblem;
-  // With 3 readings and 5 frames, starts 0, 1 and 2 are tried, and the first start whose whole run
-  // matches wins.
-  for (size_t start = 0; start + got.size() <= sent.size(); ++start) {
+  // The failed alignment that gets furthest, the earliest one on a tie.
+  size_t bestStart = 0;
+  Mismatch best;
+  // The first start whose whole run matches wins. With 3 readings and 5 frames, only starts 0, 1
+  // and 2 can match; 3 and 4 run out of frames and are tried for the sake of the failure text.
+  for (size_t start = 0; start < sent.size(); ++start) {
     // Align on the first reading, then demand the whole run.
     if (got[0].temperature != TemperatureOfRaw(sent[start].raw)) continue;
-    std::string problem = MismatchAt(got, sent, start, maxLagMs);
-    if (problem.empty()) {
+    const Mismatch mismatch = MismatchAt(got, sent, start, maxLagMs);
+    if (mismatch.problem.empty()) {
       if (first) *first = start;
       return {};
     }
-    if (firstProblem.empty()) firstProblem = "aligned at frame " + std::to_string(start) + ", " + problem;
-  }
-  return firstProblem.empty() ? "the first reading matches no frame sent" : firstProblem;
+    if (best.problem.empty() || mismatch.reading > best.reading) {
+      bestStart = start;
+      best = mismatch;
+    }
+  }
+  if (best.problem.empty()) return "the first reading matches no frame sent";
+  return "aligned at frame " + std::to_string(bestStart) + ", " + best.problem +
+         LikelyCause(got, sent, bestStart, best.reading, maxLagMs);
 }
 
 }  // namespace testing_support
